In the lobby's build, the top bar, its logo, balance chip and two controls, and the password panel's two buttons are each assembled by hand. Size, position and painter sit in separate statements, although the theme already offers one call for this. Give each of these elements its place and look in one statement, so the layout is easier to read and adjust. The lobby must look and behave as before.

The code for the top bar repeats one pattern: construct a `scene::Element` with a name and a `QSizeF`, call `setPos`, then call `setPainter`. The logo, the balance chip, `changePwd` and `closeLobby` all follow it, and the bar itself does so without the `setPos`. The two buttons of the password panel do the same, and `changepassword_btn` adds a `setLookCount(2)`. A reader who wants to know where an element stands has to combine a size from one statement with a position from another, and each element's name is written again for every setter.

`ui::theme::add` already covers exactly this. It takes the parent by reference, a name, a `QRectF`, a painter and an optional number of looks, and it returns the new element. I prefer it to a local helper in this file, which would only duplicate the theme's function. It also matches the `ui::theme::label` calls between these elements, which already take one `QRectF` for place and size. I limit the change to the bar and the two buttons, because that is where the pattern is densest.

The rectangles carry over directly. `changePwd` has the size 224 by 46 and the position (952, 25) today, so it becomes `QRectF(952, 25, 224, 46)`, and `add` derives the same size and top-left corner from it. For `closeLobby` I keep the expression `1366 - 148 - 22`, which gives x = 1196 before and after, because it shows that the control ends 22 units from the right edge. For the cancel button, with a `buttonWidth` of 202, the left edge stays at `x + 218` and the height stays 50, while the change button keeps its height of 54. The bar has no explicit position today, so it gets (0, 0), the default position of a graphics item.

There are two small differences in how the elements are set up. `add` calls `setLookCount` on every element, with 1 unless told otherwise. An `Element` starts with one look, so this should have no effect on the elements that never set a count. For `changepassword_btn` I have to pass 2 explicitly, otherwise the look for a request under way would be lost. There the painter is now set before the look count instead of after it, which should not matter, since nothing is painted while `build` runs. The comment about the two looks stays with that button. The logo needs no local variable any more, because nothing uses it after its creation. The elements and labels are still created in the same order, so the stacking of siblings stays as it is.

A test can find the elements by instance name after `build` and compare position and size, for example (1196, 25) and 148 by 46 for `closeLobby`. It should also pin down that `changepassword_btn` reports a `lookCount()` of 2 and `cancelpassword_btn` a count of 1, since the count is the one argument that is easy to forget.

@@ -79,30 +79,25 @@
     root_ = &root;
     root.setPainter(ui::theme::ornateBackdropPainter());
 
-    auto *bar = new scene::Element(&root, QStringLiteral("lobby_bar"), QSizeF(1366, 96));
-    bar->setPainter(ui::theme::topBarPainter());
-    auto *logo = new scene::Element(bar, QStringLiteral("lobby_logo"), QSizeF(330, 56));
-    logo->setPos(22, 20);
-    logo->setPainter(ui::theme::logoPainter());
+    auto *bar = ui::theme::add(root, QStringLiteral("lobby_bar"), QRectF(0, 0, 1366, 96), ui::theme::topBarPainter());
+    ui::theme::add(*bar, QStringLiteral("lobby_logo"), QRectF(22, 20, 330, 56), ui::theme::logoPainter());
     user_name_txt = ui::theme::label(bar, QStringLiteral("user_name_txt"), QRectF(376, 20, 290, 32), QString(), 22,
                                      ui::theme::kIvory, true);
     ui::theme::label(bar, QStringLiteral("lobby_hint"), QRectF(376, 52, 290, 22), QStringLiteral("Pick a game to play"),
                      15, ui::theme::kMuted);
 
-    auto *chip = new scene::Element(bar, QStringLiteral("balance_chip"), QSizeF(250, 64));
-    chip->setPos(680, 16);
-    chip->setPainter(ui::theme::balanceChipPainter());
+    auto *chip = ui::theme::add(*bar, QStringLiteral("balance_chip"), QRectF(680, 16, 250, 64),
+                                ui::theme::balanceChipPainter());
     ui::theme::label(chip, QStringLiteral("balance_caption"), QRectF(18, 6, 170, 18), QStringLiteral("BALANCE"), 12,
                      ui::theme::kMuted, true);
     balance_txt = ui::theme::label(chip, QStringLiteral("balance_txt"), QRectF(18, 24, 176, 34), QString(), 26,
                                    ui::theme::kGold, true);
 
-    changePwd = new scene::Element(bar, QStringLiteral("changePwd"), QSizeF(224, 46));
-    changePwd->setPos(952, 25);
-    changePwd->setPainter(ui::theme::buttonPainter(QStringLiteral("Change Password"), ui::theme::kDeep.lighter(150)));
-    closeLobby = new scene::Element(bar, QStringLiteral("closeLobby"), QSizeF(148, 46));
-    closeLobby->setPos(1366 - 148 - 22, 25);
-    closeLobby->setPainter(ui::theme::closePainter(QStringLiteral("Logout")));
+    changePwd =
+        ui::theme::add(*bar, QStringLiteral("changePwd"), QRectF(952, 25, 224, 46),
+                       ui::theme::buttonPainter(QStringLiteral("Change Password"), ui::theme::kDeep.lighter(150)));
+    closeLobby = ui::theme::add(*bar, QStringLiteral("closeLobby"), QRectF(1366 - 148 - 22, 25, 148, 46),
+                                ui::theme::closePainter(QStringLiteral("Logout")));
 
     auto *mainmarkup = new scene::Element(&root, QStringLiteral("mainmarkup"), QSizeF(1366 - 2 * kMargin, 66));
     mainmarkup->setPos(kMargin, 112);
@@ -173,17 +168,15 @@
                                        QString(), 16, ui::theme::kGold, true, Qt::AlignCenter);
     // Two buttons and a gap of 16 share the content width: (420 - 16) / 2 = 202.
     const qreal buttonWidth = (w - 16) / 2;
-    changepassword_btn =
-        new scene::Element(changePwd_bg, QStringLiteral("changepassword_btn"), QSizeF(buttonWidth, 54));
-    changepassword_btn->setPos(x, y + 40);
     // Look 1 means armed and look 2 means a request is under way; armChange and change_password
     // switch between them.
-    changepassword_btn->setLookCount(2);
-    changepassword_btn->setPainter(ui::theme::primaryButtonPainter(QStringLiteral("CHANGE")));
+    changepassword_btn =
+        ui::theme::add(*changePwd_bg, QStringLiteral("changepassword_btn"), QRectF(x, y + 40, buttonWidth, 54),
+                       ui::theme::primaryButtonPainter(QStringLiteral("CHANGE")), 2);
     cancelpassword_btn =
-        new scene::Element(changePwd_bg, QStringLiteral("cancelpassword_btn"), QSizeF(buttonWidth, 50));
-    cancelpassword_btn->setPos(x + buttonWidth + 16, y + 40);
-    cancelpassword_btn->setPainter(ui::theme::buttonPainter(QStringLiteral("Cancel"), ui::theme::kDeep.lighter(150)));
+        ui::theme::add(*changePwd_bg, QStringLiteral("cancelpassword_btn"),
+                       QRectF(x + buttonWidth + 16, y + 40, buttonWidth, 50),
+                       ui::theme::buttonPainter(QStringLiteral("Cancel"), ui::theme::kDeep.lighter(150)));
     changePwd_bg->setVisible(false);
 }
 
